LeastInitialFilter::ResetFrom takes an int vertex, but a value outside the 16-bit vertex range is silently turned into a different vertex. A reset from far beyond the lattice can then wipe counts that should survive, and a very negative one can leave counts that should go. Such resets should honour the vertex the caller passed, because later filtering depends on these counts. Resets within the range must behave as before.

ResetFrom is meant to forget the filter's state from a given vertex on. It receives that vertex as an int and narrows it with static_cast to int16_t for each of the two advisors. The cast is harmless while the value fits. Outside the range it wraps modulo 65536 on the usual compilers, so the advisors are asked to reset from a vertex that the caller never named. They keep only the counts of vertices below max(vertex, 1), so a wrapped value quietly changes which counts remain.

Take ResetFrom(40000) after a complete syllable from vertex 0 to vertex 2 has been kept, which leaves a count of 0 at vertex 2. The cast turns 40000 into -25536, and both advisors drop everything except vertex 0. If an initial from vertex 1 to vertex 2 covering one unit is then judged, vertices 1 and 2 have no count and stand at 2 and 3. The advice is 3 - 2 - 1 = 0, so the initial ties and is kept. With the counts intact the advice is 0 - 2 - 1 = -3, and the initial is dropped, as it should be. In the other direction, -40000 becomes 25536, so a request to forget everything leaves all counts below vertex 25536 in place.

The two ends need different treatment. Edges and advisors both hold vertices as int16_t, so no count can exist above 32767, and a reset from beyond that has nothing to forget. Returning early says exactly that. Clamping to 32767 instead would be almost right, but it would also forget a count at vertex 32767 itself, which lies below the requested vertex. At the low end, raising a negative vertex to 0 is exact, because the advisors already treat anything below 1 as 1, and vertex 0 always counts 0. A CHECK on the range would be too harsh: the interface accepts any int, and both kinds of out-of-range value have an obvious meaning.

Widening the advisors' own parameter would also remove the cast, but it would change an interface that other code implements and calls, for a problem that can be settled where the narrowing happens. For values from 0 to 32767 the advisors receive the same argument as today, and small negative values such as -5 still clear everything but vertex 0. The limit comes from std::numeric_limits and the lower bound from std::max, so the standard headers for those join the includes. LeastUnknownFilter has the same ResetFrom(int) signature and probably narrows in the same way; that still has to be checked separately.

A test should keep the complete syllable into vertex 2, call ResetFrom(40000) and expect the initial from vertex 1 to be dropped. The same sequence with ResetFrom(-40000) should keep the initial, since the earlier count is gone. Vertex 32768 is worth a case as the first value beyond the range, and ResetFrom(2) should go on forgetting the count at vertex 2, which guards the ordinary path.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "absl/log/check.h"
@@ -36,8 +39,16 @@
     : language_(language), confident_advisor_(IsInitialId), advisor_(IsInitialId) {}
 
 void LeastInitialFilter::ResetFrom(int vertex) {
-  confident_advisor_.ResetFrom(static_cast<int16_t>(vertex));
-  advisor_.ResetFrom(static_cast<int16_t>(vertex));
+  // Edges and advisors hold vertices as int16_t, so no count lies above this one.
+  constexpr int kMaxVertex = std::numeric_limits<int16_t>::max();
+  // Beyond it there is nothing to forget. Narrowing such a vertex would wrap it to a lower one
+  // and lose counts that are to stay.
+  if (vertex > kMaxVertex) return;
+  // A negative vertex forgets as much as vertex 0 does; raising it first keeps a very low one
+  // from wrapping to a positive vertex.
+  const int16_t first_forgotten = static_cast<int16_t>(std::max(vertex, 0));
+  confident_advisor_.ResetFrom(first_forgotten);
+  advisor_.ResetFrom(first_forgotten);
 }
 
 void LeastInitialFilter::Filter(const std::vector<TokenEdge>& edges, std::vector<bool>* keep) {
